The record bitmap tests compare whole runs of record numbers with the same numbers written bit by bit. The calls that write a single word get only a few hand-picked checks, and KeepInWord gets none, though a filter scan depends on it. A wrong changed count, or a kept count that drifts after such a write, could go unnoticed. Please hold word-at-a-time setting, clearing and keeping to the same bit-by-bit comparison as the runs, with the same lists, starting bits and asked places, and also check keeping with arbitrary verdicts for a word.

The comparison in SetRunAndClearRunAgreeWithBitByBit is the strongest check here. It takes a list of numbers, three starting states and a place whose count is asked beforehand, writes the list into one bitmap with SetRun or ClearRun and into another one number at a time, then compares the two. Its inner loop runs over a bool, so it knows two ways of writing: the whole list set in one call, or the whole list cleared in one call.

The bitmap also offers writes on a single word: SetInWord, ClearInWord and KeepInWord. The first two appear in WordWritesKeepToTheSize with a handful of fixed masks on a bitmap of 70 records. KeepInWord has no check here at all. The header describes it as the call for a scan that gathers a word's verdicts before writing them, so a mistake in it would probably show up as wrong filter results or wrong record positions.

The part most worth guarding is the kept count. The bitmap remembers how many records are set up to the last place asked, and each write has to leave that figure true. An error there is quiet: the bits are right, but a later CountSet is wrong. It depends on where the asked place lies relative to the word being written, and that is exactly what the existing comparison varies with its places 0, 1, 17, 32, 33 and so on.

So the natural step is to let the existing comparison cover more ways of writing, instead of building a second one beside it. I replace the bool with an enum, TWrite, that has five values: SetRun, ClearRun, SetGroups, ClearGroups and KeepOthers. The loop still needs to know whether the list is being set or cleared, because the bit-by-bit side and the set of flipped records use that, so `set` stays as a local computed by Sets(write). The checks that follow do not have to change.

For the group ways, the test does what a caller of the word interface would do. It asks FirstWordGroup for the leading numbers that share a word, with the bitmap's Size() as the upper limit, writes that group, and moves on by group.Count. When the count is 0, the first number lies outside the records, and the loop steps over that one number. Without that step, a list containing 0 or INT_MAX would never finish.

Setting and clearing a group both return how many records changed, so their results can be added up. KeepInWord returns nothing. To get the same figure I read WordAt before and after the call and count the bits that disappeared with std::popcount, which needs the <bit> header. The file already uses std::span, so the language version is recent enough for it.

A group is cleared through KeepInWord by passing the complement of its mask. FirstWordGroup never puts a number past Size() into the mask, so in a partly used last word the complement has ones for the positions past the size. The header says that the bits set in `keep` are kept, so the ones SetAll leaves there must survive, just as they do with ClearBit. That is why the existing comparison of every buffer word still holds for KeepOthers.

I also want a list that leaves a word and returns to it with some of the same numbers. Take 1 to 10, then 33 to 40, then 5 to 15, then 35 to 45, set in an empty bitmap. Today's comparison passes such a list only to SetRun or ClearRun as a whole. Written by groups, the four groups change 10, 8, 5 and 5 records, which makes 28, and the bit-by-bit side also flips 28 distinct records. A word write that reported the size of its mask would give 10, 8, 11 and 11, or 40, and the comparison would catch it.

The lists alone do not fully cover KeepInWord, because KeepOthers only ever passes the complement of a group's mask. A scan passes verdicts, which can be any pattern, and its mask may have ones for records that are not set. So I add a separate test, KeptWordsAgreeWithBitByBit, that walks the words of a bitmap and gives each one a mask: none kept, all kept, or random bits. The other bitmap has ClearBit called for each zero in the mask.

In that test the masks say nothing deliberate about positions past the size, and the header does not promise what happens to those bits when `keep` has zeros there. I therefore compare WordAt, which reads only records within the size, and not the raw buffer. With 100 records, all bits set and a mask of 0 for word 3, both sides must show 0 for that word, since records 97 to 100 are gone; whatever remains behind record 100 is left out of the comparison.

The sizes there are 1, 31, 32, 33, 70, 96 and 100, so the last word is nearly empty, nearly full or exactly full. The asked places are none, the first record, one around the middle, the last record and the place after it. CountSet at the end is compared with a count taken from the words of the bit-by-bit bitmap, so the expected figure does not rest on that bitmap's own kept count. The random generator has a fixed seed, as elsewhere in these tests, so a failure can be repeated.

WordWritesKeepToTheSize should also state the simple facts about keeping in fixed numbers. At its end, records 65 to 68 are set and CountSet gives 4. Keeping 0x25 in word 2 names records 65, 67 and 70, but 70 was cleared earlier and must not come back. WordAt(2) must then be 0x5 and CountSet must be 2. Today the test stops at 4 and never asks a word to keep anything.

The same place checks words outside the bitmap for reading and setting, but not for clearing or keeping. With 70 records, word 3 is past WordCount yet still inside the buffer, and SetAll has filled it with ones. ClearInWord on words 3 and -1 must report 0, and after KeepInWord(3, 0u) the raw word must still be all ones. I do not try KeepInWord with a negative word, because the header only speaks of words past WordCount.

For failures to be readable, the trace has to name the way of writing, so a short NameOf gives each enum value a text in place of " set" and " clear". The comment about the asked place speaks only of the run and needs to cover writing by groups too, and the opening comment should mention the new comparisons. I keep the existing test name, since something may select tests by it. Running five ways in place of two makes that loop longer, but the bitmaps hold at most 100 records, so I expect the cost to stay small.

@@ -1,10 +1,13 @@
 // Runs of record numbers written a word at a time against the same numbers
 // bit by bit: neighbours across word edges, rising and falling, strays past
 // the size, numbers given twice, any order; with ones past the size left by
-// SetAll and a count kept from a place asked before the run.
+// SetAll and a count kept from a place asked before the run. The same lists
+// written by their caller group by group, and a scan's verdicts kept word by
+// word, are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <numeric>
 #include <random>
@@ -53,6 +56,7 @@
       {"a word and its start again", Joined({Numbers(1, 32), {1, 2}})},
       {"rising then a jump in the word", {1, 2, 3, 7, 8, 9}},
       {"rising then back", {10, 11, 12, 11, 10}},
+      {"back to a word after another", Joined({Numbers(1, 10), Numbers(33, 40), Numbers(5, 15), Numbers(35, 45)})},
       {"rising, stopping inside a word, then on", Joined({Numbers(1, 10), Numbers(40, 45), Numbers(11, 12)})},
       {"every other", everyOther},
       {"any order", shuffled},
@@ -70,21 +74,64 @@
     for (std::int32_t n = 1; n <= size; n += 3) bitmap.SetBit(n);
 }
 
+// The ways to write a list: the whole list as a run, or its word groups one
+// by one. KeepOthers clears a group by keeping the other bits of its word.
+enum class TWrite { SetRun, ClearRun, SetGroups, ClearGroups, KeepOthers };
+
+bool Sets(TWrite write) { return write == TWrite::SetRun || write == TWrite::SetGroups; }
+
+std::string NameOf(TWrite write) {
+  switch (write) {
+    case TWrite::SetRun: return "set run";
+    case TWrite::ClearRun: return "clear run";
+    case TWrite::SetGroups: return "set groups";
+    case TWrite::ClearGroups: return "clear groups";
+    case TWrite::KeepOthers: return "keep others";
+  }
+  return "";
+}
+
+// Writes one group into its word; how many records changed.
+std::int32_t WriteGroup(TRecordsBitmap& bitmap, const TRecordsBitmap::TWordGroup& group, TWrite write) {
+  if (write == TWrite::SetGroups) return bitmap.SetInWord(group.Word, group.Mask);
+  if (write == TWrite::ClearGroups) return bitmap.ClearInWord(group.Word, group.Mask);
+  const std::uint32_t before = bitmap.WordAt(group.Word);
+  bitmap.KeepInWord(group.Word, ~group.Mask);
+  return std::popcount(before & ~bitmap.WordAt(group.Word));
+}
+
+// Writes the whole list; how many records changed.
+std::int32_t WriteList(TRecordsBitmap& bitmap, const std::vector<std::int32_t>& numbers, TWrite write) {
+  if (write == TWrite::SetRun) return bitmap.SetRun(numbers);
+  if (write == TWrite::ClearRun) return bitmap.ClearRun(numbers);
+  std::int32_t changed = 0;
+  std::span<const std::int32_t> rest(numbers);
+  while (!rest.empty()) {
+    const TRecordsBitmap::TWordGroup group = TRecordsBitmap::FirstWordGroup(rest, bitmap.Size());
+    if (group.Count > 0) changed += WriteGroup(bitmap, group, write);
+    // A stray makes no group: step over it alone.
+    rest = rest.subspan(group.Count > 0 ? group.Count : 1);
+  }
+  return changed;
+}
+
 TEST(RecordsBitmapRuns, SetRunAndClearRunAgreeWithBitByBit) {
   for (const std::int32_t size : {100, 96}) {
     for (const TRunCase& c : RunCases(size)) {
       for (const TStart start : {TStart::Empty, TStart::EveryThird, TStart::AllOnes}) {
-        // The place asked before the run (0: none), whose count the run
-        // must keep true.
+        // The place asked before the list is written (0: none), whose count
+        // the run or the word writes must keep true.
         for (const std::int32_t asked : {0, 1, 17, 32, 33, 50, 64, 65, size, size + 1}) {
-          for (const bool set : {true, false}) {
+          for (const TWrite write : {TWrite::SetRun, TWrite::ClearRun, TWrite::SetGroups, TWrite::ClearGroups,
+                                     TWrite::KeepOthers}) {
+            const bool set = Sets(write);
             SCOPED_TRACE(c.Name + " size " + std::to_string(size) + " start " + std::to_string(int(start)) +
-                         " asked " + std::to_string(asked) + (set ? " set" : " clear"));
+                         " asked " + std::to_string(asked) + " " + NameOf(write));
             TRecordsBitmap byRun, byBit;
             Fill(byRun, size, start);
             Fill(byBit, size, start);
             if (asked > 0) byRun.CountSetBefore(asked);
-            const std::int32_t changed = set ? byRun.SetRun(c.Numbers) : byRun.ClearRun(c.Numbers);
+            const std::int32_t changed = WriteList(byRun, c.Numbers, write);
             std::set<std::int32_t> flipped;
             for (const std::int32_t n : c.Numbers) {
               if (byBit.IsSet(n) != set && n >= 1 && n <= size) flipped.insert(n);
@@ -153,6 +200,36 @@
               << "stopped early at " << at + group.Count;
         }
         at += group.Count;
+      }
+    }
+  }
+}
+
+// A scan's verdicts kept a word at a time against the same records cleared
+// bit by bit: no record comes in, and the kept count stays true.
+TEST(RecordsBitmapRuns, KeptWordsAgreeWithBitByBit) {
+  std::mt19937 random(7);
+  for (const std::int32_t size : {1, 31, 32, 33, 70, 96, 100}) {
+    for (const TStart start : {TStart::Empty, TStart::EveryThird, TStart::AllOnes}) {
+      for (const std::int32_t asked : {0, 1, size / 2 + 1, size, size + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size) + " start " + std::to_string(int(start)) + " asked " +
+                     std::to_string(asked));
+        TRecordsBitmap byWord, byBit;
+        Fill(byWord, size, start);
+        Fill(byBit, size, start);
+        if (asked > 0) byWord.CountSetBefore(asked);
+        std::int32_t plain = 0;
+        for (std::int32_t w = 0; w < byWord.WordCount(); ++w) {
+          // None kept, all kept, or any verdicts.
+          const unsigned pick = random() % 4;
+          const std::uint32_t keep = pick == 0 ? 0u : pick == 1 ? 0xFFFFFFFFu : std::uint32_t(random());
+          byWord.KeepInWord(w, keep);
+          for (std::int32_t bit = 0; bit < 32; ++bit)
+            if ((keep & (1u << bit)) == 0) byBit.ClearBit(w * 32 + bit + 1);
+          ASSERT_EQ(byWord.WordAt(w), byBit.WordAt(w)) << "word " << w;
+          plain += std::popcount(byBit.WordAt(w));
+        }
+        EXPECT_EQ(byWord.CountSet(), plain);
       }
     }
   }
@@ -179,7 +256,15 @@
   EXPECT_EQ(bitmap.WordAt(-1), 0u);
   EXPECT_EQ(bitmap.SetInWord(3, 0xFFFFFFFFu), 0);
   EXPECT_EQ(bitmap.SetInWord(-1, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(bitmap.ClearInWord(3, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(bitmap.ClearInWord(-1, 0xFFFFFFFFu), 0);
+  bitmap.KeepInWord(3, 0u);
+  EXPECT_EQ(bitmap.Bits()[3], 0xFFFFFFFFu);  // spare capacity, left alone
   EXPECT_EQ(bitmap.CountSet(), 4);
+  // Keeping brings no record in: 65 and 67 stay, 70 was cleared before.
+  bitmap.KeepInWord(2, 0x25u);
+  EXPECT_EQ(bitmap.WordAt(2), 0x5u);
+  EXPECT_EQ(bitmap.CountSet(), 2);
   TRecordsBitmap empty;
   EXPECT_EQ(empty.SetRun(Numbers(1, 40)), 0);
   EXPECT_EQ(empty.WordAt(0), 0u);
